Games that nobody can win do not end properly. Once captures have left both players with only kings, advisors and elephants, play goes on until a clock empties or the event list is full. A player whose clock empties also loses to an opponent who has no attacking piece left. We want the server to declare a draw in both situations, with the end line that draws already use and a kept result that states the reason. Checkmate, stalemate and a full event list should end games as they do now, and so should running out of time against an opponent who can still attack.

Two places decide that a game is finished without a player asking for it. Outcome examines the position, and GameClocks handles a side whose time is gone. Neither considers which pieces are left on the board. Outcome's comment names checkmate, stalemate and a full event list as its possible endings, and GameClocks always writes a win for the side that still has time. In xiangqi, that is not enough, because kings, advisors and elephants stay on their own half and cannot give check.

The first consequence is a game that cannot progress. Suppose the last pawn is captured and each side keeps a king and two advisors. Outcome finds legal moves, the event list is not full, and it returns false. The players then shuffle pieces until g.events.size() reaches kMaxEvents, which is 700, or until a clock empties. The result then depends on patience and not on the board.

The second consequence is worse for the player concerned. Take game 1 between a and b, where Red has only a king and two advisors and Black still has a rook, and let Black's clock run out. GameClocks currently sends "Game 1 a vs. b Black has run out of time." and keeps "Red wins: Black ran out of time." Red is credited with a win although none of Red's pieces can reach Black's king.

Both cases depend on the same question: does a given side still have a pawn, horse, cannon or rook? I put that into one helper, CanAttack, which scans the 90 squares. It uses the side and piece_kind tables from board_tables.h, which is already included for init_state. An empty square holds 0, whose side is kNoSide, so it never matches either player. I list the attacking kinds by name in a small switch, because the kind numbers are not ordered by strength and a numeric comparison would be easy to misread.

I deliberately keep the test coarse. A lone cannon may be unable to force mate against a bare king, and an old pawn on the last rank is often harmless. Judging such endings would require real endgame knowledge, and a mistake would take a win away from somebody. Counting every pawn, horse, cannon and rook as an attacker errs towards letting play continue, which is the safer error for a server that acts on its own.

Another candidate is a draw by repetition, which would also stop aimless shuffling. I reject it because xiangqi treats perpetual check and perpetual chase differently from plain repetition, so a simple count would give wrong results. It would also do nothing about the timeout. The material test solves both problems with one rule that is easy to explain to players.

In Outcome, the new test comes after the existing ones. Having no legal move is a loss in xiangqi, so that check has to come first. If the move that removes the last attacker also leaves the opponent without a move, the game is still decided as it is today. Placing the material test after the check for a full list means that a list filled by the same event keeps its text "Draw: the move list is full." Both sides must lack attackers here, because a single remaining pawn can still decide the game.

On timeout, only the opponent of the side that ran out matters. The example above now gives the end line "Game 1 a vs. b draw." and the result "Draw: Black ran out of time, Red cannot attack." If Red still had one pawn, the present texts would come out unchanged. I move the choice into TimeOutcome, next to Outcome, so that both functions fill an end line and a result in the same manner and GameClocks only passes them to EndGame.

The rule leaves one theoretical corner. A side without attackers might still win by stalemate if the opponent's own pieces block each other. While play continues, Outcome still catches that, provided it is on the board before the draw test is reached. For the timeout, I accept a draw, since such a position needs the opponent's cooperation and should not be worth a win on the clock.

The wording of the end line needs care, because clients probably recognise endings by their text. The server already sends " draw." after the game head when the event list is full, so I reuse exactly that form and build it in DrawLine, which keeps the draw endings from drifting apart. I do not send an additional line saying that time has run out, since a client could take it for a loss. The reason goes into the kept result instead, as it already does for the full list.

The callers need no change. The command code calls EndIfOver with the lines of the event and broadcasts them itself only when that returns false, so a move that captures the last attacker should still be announced before the draw line. GameClocks keeps its signature, and the expired side's stored time is still set to 0 before the end is announced. The comments that describe Outcome and the overall flow do need to mention the new ending, otherwise they would become false.

A test should set up small boards directly. One has kings and advisors plus a single pawn that the next move captures; it should end as "Draw: neither side can attack.", while the same capture with a rook elsewhere on the board must let play continue. For the clock, I would check both colours as the side that runs out, once against an opponent with only defenders and once against one with a pawn, comparing both the end line and the result. An ordinary timeout from the initial position should also be pinned, because its text must stay as it is.

@@ -16,8 +16,9 @@
 // Keeps the table of numbered games and carries each one from creation to kept record. NewGame
 // takes a number and lets ResumeGame seat the players and start the clock; PlayMove then tests a
 // move against the generated legal moves, charges the mover and adds an event line. EndIfOver
-// looks at the position the move left, and endings go through EndGame, which tells everyone before
-// it lets the connections go. The rule checks share the move generator's globals, so they must run
+// looks at the position the move left and GameClocks at the running clocks. Both give a draw when
+// the pieces needed for a win are gone. Endings go through EndGame, which tells everyone before it
+// lets the connections go. The rule checks share the move generator's globals, so they must run
 // one at a time.
 long long Milliseconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -53,6 +54,28 @@
     sta = board;
     FillPosit();
     return XQNTKingAttacked(posit[s ? 17 : 1], s) != 0;
+}
+
+// Whether a piece of this number can cross the river and give check.
+bool IsAttacker(uint8_t piece) {
+    switch (piece_kind[piece]) {
+    case kPawn:
+    case kHorse:
+    case kCannon:
+    case kRook:
+        return true;
+    default:
+        // King, advisor and elephant stay on their own half; 0 is an empty square.
+        return false;
+    }
+}
+
+// Whether side s still has a piece to attack with. One pawn is enough: the test does not judge
+// whether the ending can really be won.
+bool CanAttack(const uint8_t *board, int s) {
+    for (int k = 0; k < kSquares; k++)
+        if (side[board[k]] == s && IsAttacker(board[k])) return true;
+    return false;
 }
 
 // Time left of the side to move at now, in milliseconds (negative once it has run out).
@@ -96,7 +119,13 @@
            GameTail(g, now);
 }
 
-// The end that the position brings: checkmate, stalemate, or a full event list.
+// The end line of every draw declared here; the reason is kept in the result only.
+std::string DrawLine(const Game &g) {
+    return GameHead(g) + " draw.";
+}
+
+// The end that the position brings: checkmate, stalemate, a full event list, or a draw because
+// neither side has a piece left to attack with.
 bool Outcome(Game &g, std::string &end_line, std::string &result) {
     int s = ToMove(g);
     NODE list[kMaxNode];
@@ -110,11 +139,31 @@
     // Tested after the legal moves, so a mate delivered by event 700 is still a win and not a
     // draw.
     if (g.events.size() >= kMaxEvents) {
-        end_line = GameHead(g) + " draw.";
+        end_line = DrawLine(g);
         result = "Draw: the move list is full.";
         return true;
     }
+    // Tested last, so a side without legal moves still loses and a full list keeps its own text.
+    if (!CanAttack(g.board, kRed) && !CanAttack(g.board, kBlack)) {
+        end_line = DrawLine(g);
+        result = "Draw: neither side can attack.";
+        return true;
+    }
     return false;
+}
+
+// The end that an empty clock of side s brings: a loss, or a draw when the other side has no
+// piece left to attack with.
+void TimeOutcome(const Game &g, int s, std::string &end_line, std::string &result) {
+    const std::string loser = SideName(s), other = SideName(1 - s);
+    // Only the other side's pieces count; what the side without time still has does not matter.
+    if (!CanAttack(g.board, 1 - s)) {
+        end_line = DrawLine(g);
+        result = "Draw: " + loser + " ran out of time, " + other + " cannot attack.";
+        return;
+    }
+    end_line = GameHead(g) + " " + loser + " has run out of time.";
+    result = other + " wins: " + loser + " ran out of time.";
 }
 
 } // namespace
@@ -357,13 +406,11 @@
         int s = ToMove(g);
         ChargeClock(g, now);
         (s ? g.red_ms : g.black_ms) = 0;
-        std::string unused;
+        std::string end_line, result, unused;
+        TimeOutcome(g, s, end_line, result);
         // With no actor both players receive the lines directly, and the answer string stays
         // empty.
-        EndGame(server, g, GameState::Over,
-                GameHead(g) + " " + SideName(s) + " has run out of time.",
-                std::string(SideName(1 - s)) + " wins: " + SideName(s) + " ran out of time.",
-                nullptr, unused);
+        EndGame(server, g, GameState::Over, end_line, result, nullptr, unused);
     }
 }
 
